The advertising tests imitate a relaunch by rebuilding the progress model on a store object that never closes. A value that was changed but never saved therefore survives the "relaunch", and a forgotten save would go unnoticed.

Make a relaunch in these tests start from what was last saved and nothing else. Then cover what a player depends on across relaunches and dates: the daily video cap and its coins, quitting during the wait before a video, the switched-off ads setting, a stored day ahead of the clock, and local days of unusual length when the clocks change.

The fixture `Ads` says that a later run can pick up its store "as a relaunch would", and `nextRun` is the operation that stands for the relaunch. Today `nextRun` resets `ads` and builds a new `Settings`, but it passes the same `data` object each time. That `KvData` is constructed once, in the initializer list of `Ads`, on a `MemoryBoxStore`.

The weakness lies in what that store remembers. `KvData` documents that changes stay in memory until `save`, and a real relaunch only finds what reached the disk. In the fixture the memory itself lives on, so saved and unsaved values look the same to the next run. If an operation of `Settings` changed a key and forgot to save, a test that calls `nextRun` would still see the new value.

A concrete input shows the difference. Suppose `showAds` is set to false on the store, nothing is saved, and `nextRun` follows. Under the present lines the new `Settings` reads false, because the entry is still in the same map. With a store that is reopened from the last save, it reads true again, assuming that true is the default which `init` wrote and saved.

I want the fixture to model the disk separately from the open store. `Ads` gets a map that stands for the disk, and a small `BoxStore` that copies this map when it opens and writes its entries back on `save`. `nextRun` then opens a new `KvData` on that map, much as a launch opens the box. `MemoryBoxStore` already keeps its entries in a protected member and has a virtual `save`, so a short subclass is enough.

One alternative is to keep one store and give it an operation that rolls back to the last save. That would need a raw pointer beside the `unique_ptr` that `KvData` owns, and the old `KvData` would still survive the relaunch. Another is to use the real database in a temporary folder. That tests the storage back-end as well, which is not the job of this file, and it makes every case touch the disk.

Lifetimes need care, because `Settings` holds a reference to its `KvData`. `nextRun` therefore has to reset `ads` first, then `settings`, and only then replace `data`. The order of members matters for destruction too: the map comes before `data`, and `data` stays before `settings` and `ads`, so nothing outlives what it refers to. Since `data` becomes a `unique_ptr`, the ads-off test has to reach it through `->`.

With an honest relaunch in place, the daily cap is the first thing worth covering. On the desktop run a video pays at once, so a loop can watch ten videos with a relaunch after each one. After video 3, for example, the new run must report a count of 3 and 150 coins. After the tenth it must refuse another video, and the trace must hold a single `VungleMaxWatched` event. This pins down that both the count and the coins are saved as the reward is paid.

Quitting between accepting a video and seeing it is the opposite case. The wait is 1000 ms, so I relaunch after 500 ms, start the networks of the new run and wait well past the old due time. No video may appear, and neither the count nor the coins may move. The new run must then be able to offer and pay a video normally, which shows that the abandoned wait does not block it.

The test for switched-off ads also gains from the new relaunch. Its six visits with a count of 0 and no interstitial stay exactly as they are. After that I save the setting explicitly, relaunch and make three more visits, which must still count nothing. When ads are switched on again, two visits show nothing and the third shows the first interstitial, so the visits made with ads off have not crept into the cadence.

The header of `KvAds` says that the first offer of a new day starts the day's count afresh, and `currentDay` promises that the number changes exactly at local midnight. `DayClock` checks the clock functions alone, on days when the clocks change. I want the cap itself to be checked on such days, because that is where a 24-hour assumption would hurt a player.

The case table for this can take its moments from the zone cases of `DayClock`. In Berlin, 2024-03-31 begins at 1711839600 and the next date begins at 1711922400, which makes a day of 82800 seconds. The autumn day lasts 90000 seconds, and the half-hour shift of Lord Howe gives 88200 and 84600. For each day the cap is reached in the first second, must still hold in the last second after a relaunch, and must be lifted one second later with a count of 0.

A stored day ahead of the clock, as after the clock was set back, needs its continuation as well. With tomorrow stored and 9 videos counted, the offer is refused today, before and after a relaunch. When that date arrives the same count of 9 applies, so one more video is allowed, and the date after it starts again at 0. I fix the zone to UTC there, so that advancing by `kDayLength` is certain to mean one calendar day.

For these day-long jumps I advance the virtual clock directly instead of calling `rt.wait`. `wait` plays 60 frames for every second, so a whole day would mean more than five million frames per case. No video is pending in these tests, so there is no timer that the jump could skip past.

Zone data also deserves one shared check. `DayClock` asserts that the zone file exists, because an unknown zone silently reads as UTC and makes the case meaningless. The new table has the same need, so I move the condition into one helper and keep the assertion and its message in `DayClock`. The expectations rest on the documented contracts of `Settings`, `KvAds` and `currentDay`, so the program itself should need no change; if one of them fails, it has probably found a missing save.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,12 +50,33 @@
 
 using testing::LocalZone;
 
-// One run of the game's advertising, on a recording platform and a store in memory that a later
-// run (`nextRun`) can pick up, as a relaunch would.
+// Whether the system knows the zone: an unknown one silently reads as UTC, which would make a
+// case about it meaningless.
+bool hasZoneData(const std::string& zone) {
+    return std::filesystem::exists("/usr/share/zoneinfo/" + zone);
+}
+
+// A box on a disk that is a map: it opens with what the disk holds, and its changes reach the
+// disk only with a save.
+class DiskBox final : public platform::MemoryBoxStore {
+  public:
+    explicit DiskBox(std::map<std::string, platform::Value>& disk) : disk_(disk) {
+        entries_ = disk_;
+    }
+    platform::Status save() override {
+        disk_ = entries_;
+        return MemoryBoxStore::save();
+    }
+
+  private:
+    std::map<std::string, platform::Value>& disk_;
+};
+
+// One run of the game's advertising, on a recording platform and a store whose last save a later
+// run (`nextRun`) picks up, as a relaunch would.
 struct Ads {
     explicit Ads(const std::string& target, std::int64_t epoch = 1'700'000'000)
         : rt(platform::DeviceInfo{testing::targetNamed(target)}, epoch),
-          data(std::make_unique<platform::MemoryBoxStore>(), "box", rt.runtime.trace()),
           sound(rt.runtime.target(), rt.runtime.mixer(), rt.runtime.eventSounds()),
           analytics(rt.runtime.target(), rt.runtime.analytics()),
           events(rt.runtime.trace()),
@@ -63,10 +85,14 @@
         nextRun();
     }
 
-    // Builds the progress model and the manager afresh on what the store holds.
+    // Opens the store on what was last saved, and builds the progress model and the manager
+    // afresh on it. A change that was never saved is gone.
     void nextRun() {
         ads.reset();
-        settings = std::make_unique<Settings>(rt.runtime.target(), data, sound, analytics,
+        settings.reset();
+        data = std::make_unique<KvData>(std::make_unique<DiskBox>(disk), "box",
+                                        rt.runtime.trace());
+        settings = std::make_unique<Settings>(rt.runtime.target(), *data, sound, analytics,
                                               rt.runtime.leaderboard());
         ASSERT_TRUE(settings->init(testing::validContent()).isOk());
         ads = std::make_unique<KvAds>(rt.runtime, *settings, sound, sounds, enterprise);
@@ -100,7 +126,8 @@
     }
 
     testing::TestRuntime rt;
-    KvData data;
+    std::map<std::string, platform::Value> disk;  // what the last save left
+    std::unique_ptr<KvData> data;
     KvSound sound;
     KvAnalytics analytics;
     EventChannel events;
@@ -201,10 +228,34 @@
 
 TEST(KvAdsRun, CountsNothingWhileAdsAreOff) {
     Ads a("apple");
-    a.data.set("showAds", false);
+    a.data->set("showAds", false);
     for (int visit = 0; visit < 6; ++visit)
         a.ads->run();
     EXPECT_EQ(a.settings->getNumAds(), 0);
+    EXPECT_EQ(a.interstitialShows(), 0);
+    // Once saved, the switch stays off in the next run.
+    ASSERT_TRUE(a.data->save().isOk());
+    a.nextRun();
+    for (int visit = 0; visit < 3; ++visit)
+        a.ads->run();
+    EXPECT_EQ(a.settings->getNumAds(), 0);
+    EXPECT_EQ(a.interstitialShows(), 0);
+    // Switched on again, the cadence starts from the visits that were counted: none.
+    a.data->set("showAds", true);
+    a.ads->run();
+    a.ads->run();
+    EXPECT_EQ(a.interstitialShows(), 0);
+    a.ads->run();
+    EXPECT_EQ(a.interstitialShows(), 1);
+    EXPECT_EQ(a.settings->getNumAds(), 3);
+}
+
+TEST(KvAdsRun, ARelaunchForgetsASwitchThatWasNeverSaved) {
+    Ads a("apple");
+    a.data->set("showAds", false);
+    a.nextRun();
+    a.ads->run();
+    EXPECT_EQ(a.settings->getNumAds(), 1);
     EXPECT_EQ(a.interstitialShows(), 0);
 }
 
@@ -395,6 +446,96 @@
     EXPECT_EQ(a.settings->getVungleCount(), 0);
 }
 
+// Each reward is saved as it is paid: quitting right after a video neither loses its coins nor
+// wins the player another video.
+TEST(KvAdsVideo, TheDailyCapAndTheCoinsCarryOnAcrossRuns) {
+    Ads a("none");
+    for (int video = 1; video <= 10; ++video) {
+        ASSERT_TRUE(a.ads->canPlayVungleToday()) << "video " << video;
+        a.ads->playVungle();
+        a.nextRun();
+        EXPECT_EQ(a.settings->getVungleCount(), video);
+        EXPECT_EQ(a.settings->coins(), 50 * video);
+    }
+    EXPECT_FALSE(a.ads->canPlayVungleToday());
+    const std::vector<json> events{{{"name", "VungleMaxWatched"}}};
+    EXPECT_EQ(a.lines("event"), events);
+}
+
+TEST(KvAdsVideo, QuittingDuringTheWaitPaysAndCountsNothing) {
+    Ads a("apple");
+    a.ads->initialize();
+    ASSERT_TRUE(a.ads->canPlayVungleToday());
+    a.ads->playVungle();
+    a.rt.wait(500);
+    a.nextRun();
+    a.ads->initialize();
+    a.rt.wait(2000);
+    EXPECT_EQ(a.videoShows(), 0);
+    EXPECT_EQ(a.settings->getVungleCount(), 0);
+    EXPECT_EQ(a.settings->coins(), 0);
+    // The new run offers and pays as usual.
+    ASSERT_TRUE(a.ads->canPlayVungleToday());
+    a.ads->playVungle();
+    a.rt.wait(1010);
+    EXPECT_EQ(a.videoShows(), 1);
+    EXPECT_EQ(a.settings->getVungleCount(), 1);
+    EXPECT_EQ(a.settings->coins(), 50);
+}
+
+TEST(KvAdsVideo, AStoredDayAheadKeepsItsCountUntilItsDateComes) {
+    const LocalZone zone("UTC");
+    Ads a("apple");
+    const int today = static_cast<int>(currentDay(a.rt.clock));
+    a.settings->setVungleDay(today + 1);
+    a.settings->setVungleCount(9);
+    EXPECT_FALSE(a.ads->canPlayVungleToday());
+    a.nextRun();
+    EXPECT_FALSE(a.ads->canPlayVungleToday());
+    a.rt.clock.advanceTo(kDayLength * 1000.0);
+    EXPECT_TRUE(a.ads->canPlayVungleToday());
+    EXPECT_EQ(a.settings->getVungleDay(), today + 1);
+    EXPECT_EQ(a.settings->getVungleCount(), 9);
+    a.rt.clock.advanceTo(kDayLength * 2000.0);
+    EXPECT_TRUE(a.ads->canPlayVungleToday());
+    EXPECT_EQ(a.settings->getVungleDay(), today + 2);
+    EXPECT_EQ(a.settings->getVungleCount(), 0);
+}
+
+TEST(KvAdsVideo, TheDailyCapLastsTheWholeLocalDayWhenTheClocksChange) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        std::int64_t midnight;  // the moment the local date begins
+        int seconds;            // how long it lasts
+    };
+    const Case cases[] = {{"Europe/Berlin", "2024-03-31", 1711839600, 82800},
+                          {"Europe/Berlin", "2024-10-27", 1729980000, 90000},
+                          {"America/New_York", "2024-03-10", 1710046800, 82800},
+                          {"America/New_York", "2024-11-03", 1730606400, 90000},
+                          {"Australia/Lord_Howe", "2024-04-07", 1712408400, 88200},
+                          {"Australia/Lord_Howe", "2024-10-06", 1728135000, 84600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        ASSERT_TRUE(hasZoneData(c.zone)) << "install tzdata";
+        const LocalZone zone(c.zone);
+        Ads a("apple", c.midnight);
+        const int day = static_cast<int>(currentDay(a.rt.clock));
+        ASSERT_TRUE(a.ads->canPlayVungleToday());
+        a.settings->setVungleCount(10);
+        EXPECT_FALSE(a.ads->canPlayVungleToday());
+        // The day's last second, in a later run.
+        a.rt.clock.advanceTo((c.seconds - 1) * 1000.0);
+        a.nextRun();
+        EXPECT_FALSE(a.ads->canPlayVungleToday());
+        EXPECT_EQ(a.settings->getVungleDay(), day);
+        a.rt.clock.advanceTo(c.seconds * 1000.0);
+        EXPECT_TRUE(a.ads->canPlayVungleToday());
+        EXPECT_EQ(a.settings->getVungleDay(), day + 1);
+        EXPECT_EQ(a.settings->getVungleCount(), 0);
+    }
+}
+
 struct ClockCase {
     const char* zone;
     const char* local;  // what the zone's clock shows, for the reader
@@ -411,8 +552,7 @@
 
 TEST_P(DayClock, CountsLocalDatesAndReadsTheLocalClock) {
     const ClockCase& c = GetParam();
-    // An unknown zone silently reads as UTC, which would make the case meaningless.
-    ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone))
+    ASSERT_TRUE(hasZoneData(c.zone))
         << "no zone data for " << c.zone << " (install tzdata)";
     const LocalZone zone(c.zone);
     const platform::VirtualClock clock(c.epochSeconds);
